In the property grid, folding a group leaves the selection, and any open edit, on a row that is no longer shown. A selection made before the window is created never reaches the view.

The selected row should always be one the user can see. Folding should move a hidden selection to the folded group that covers it and end a hidden edit, taking its text as a change of selection does. If the row refuses the text, its groups stay unfolded. Selecting a row should unfold its groups. A new window should show the stored selection.

The grid keeps its rows, the selection and the open edit in its own fields and mirrors them into the view. Folding is the operation where these fields stop agreeing with the screen. OnViewExpand only stores the fold flag of the row, and ExpandAll only calls Expand on each group it pops from the stack. Neither looks at m_pSel or m_pEdited, so both can go on naming a row inside a group that has just folded.

Take a top-level group G with one value row R, where R is selected and its editor is open with the text "12". Under the present lines, ExpandAll(FALSE) folds G and does nothing else. GetCurSel still answers R and GetEditedProperty still answers R, although R is hidden. The user sees a folded group with no selected row, and an edit is still pending on a value that cannot be seen.

With the change, the same call first ends the edit, so R takes "12", then moves the selection to G, and only then folds G. GetCurSel answers G and GetEditedProperty answers null. If R refuses "12", G stays unfolded and both R's selection and its editor stay as they are, so the user can correct the text.

The second mismatch is in CreateWidget. It hands the stored rows to the new view but never passes m_pSel on. If a caller selects R before the window exists, GetCurSel answers R, yet the view is never told and starts with no selection from the grid. One SelectRow call after the rows have been added closes that gap. It has to come after them, because the view probably finds a row through the item it made for it.

I define "shown" in one place. ShownRow walks from a row up through its parents and remembers the last folded group it meets, which is the outermost one. That group is what the user sees in place of the row. If no group over the row is folded, the result is the row itself, and for null it is null. With nested groups A and B, where B is under A and both are folded, a row under B gives A. Stopping at B would be wrong, because B is hidden too.

The groups to count as folded are passed in as a test because there are two questions to answer. After a single fold, the question is which groups are folded now, and IsFolded answers it. Before ExpandAll folds anything, the question is which groups are about to fold, and a lambda in that function answers it. Two separate walks would have to be kept in step by hand.

ExpandAll(FALSE) ends the edit and moves the selection before it fills its stack. Taking an edit's text runs OnUpdateValue, which can send AFX_WM_PROPERTY_CHANGED to the parent, and a parent may add or remove rows in its handler. If that happened halfway through the walk, the collected pointers would no longer match the grid. Settling first means the stack is filled from the rows as they are afterwards. An edit on a top-level value row is not ended for the fold's sake, because no group can hide that row.

A refusal needs a definite outcome. ExpandAll returns void, so it cannot report one, and abandoning the whole call because of one row would surprise the caller. Instead, every group folds except those over the row still being edited. The lambda reads m_pEdited at the moment it is called, so if the edit does end while the selection moves, those groups fold as well.

For a single fold, the view has already folded the group by the time it reports, so OnViewExpand cannot prevent it. When the edited row refuses its text, the groups over it are unfolded again. The alternative is to drop the text, but the rest of the control never discards typed text because the selection moved, and folding should not be harsher than that.

An end of edit may already be running when a group folds, for example when the parent calls ExpandAll(FALSE) from its handler of the change notice. EndEditItem then returns FALSE, which must not be read as a refusal, since the editor is about to close anyway. Both places therefore look at m_bEndingEdit. In that state the groups fold as they do today, and the selection moves to the group.

A fold can also come from the program through Expand on one row. That most likely arrives at the grid as OnRowChanged, through the row's redraw. So OnRowChanged passes a folded group on to OnViewExpand once the view is up to date. If the view has already reported the same fold, the second pass finds nothing hidden and changes nothing. This step sits outside the View() check, so the rule also holds before the window exists.

SetCurSel needs the opposite treatment. Selecting a row in a folded group should make it visible, and the selection must not jump back to the group. It therefore unfolds the groups over the row before it ends another edit and selects. Unfolding cannot trigger the fold handling, because OnViewExpand returns early for an unfolded row and OnRowChanged only forwards folded groups. Null passes through UnfoldOver unharmed, so clearing the selection works as before.

The constraint on the shape of this is that the class declaration stays as it is. Four small functions in the unnamed namespace are enough, since they only need GetParent, IsExpanded and Expand, which are public. The fields m_bEndingEdit and m_bExpanded are touched only inside member functions. The comment at the top of the file has to change too, because it says that CreateWidget adds only rows and options.

Tests should cover the example above with an accepted text and with a row whose OnUpdateValue returns FALSE. They should also cover two nested groups, where the selection must land on the outer one, and a fold through Expand(FALSE) on one group while a row of another group is selected, which must leave the selection alone. Further cases are SetCurSel on a row in a folded group, after which each group over it reports IsExpanded, and a selection made before Create, which the view must show. One more should call ExpandAll(FALSE) while a top-level value row is being edited and find its editor still open.

@@ -1,11 +1,15 @@
 /*
  * Keeps the grid's rows, selection and open edit in its own fields and mirrors them into a
  * CPropertyGridView, which exists only once CreateWidget has run. Each change checks View(); with
- * no view yet, only the fields change, and CreateWidget later adds the stored rows and options.
- * The view reports back through OnViewSelect, OnViewExpand and OnViewOptionChosen, and rows report
- * through OnSubItemAdded and OnRowChanged. An edit runs from EditItem, which opens the view's
- * editor, to EndEditItem or OnViewOptionChosen, which let the row take the text and then close the
- * editor.
+ * no view yet, only the fields change, and CreateWidget later adds the stored rows, options and
+ * selection. The view reports back through OnViewSelect, OnViewExpand and OnViewOptionChosen, and
+ * rows report through OnSubItemAdded and OnRowChanged. An edit runs from EditItem, which opens the
+ * view's editor, to EndEditItem or OnViewOptionChosen, which let the row take the text and then
+ * close the editor.
+ *
+ * The selected row is kept in sight: selecting a row unfolds the groups over it, and folding a
+ * group over it moves the selection to that group. An edit under a group that folds ends, taking
+ * its text; when the row refuses the text, the groups over it stay unfolded.
  */
 #include "platform/ui/MFCPropertyGridCtrl.h"
 
@@ -39,6 +43,50 @@
     return nullptr;
 }
 
+// Whether pProp lies under pGroup, at any depth. A null row lies under nothing, and a row does not
+// lie under itself.
+bool IsUnder(const CMFCPropertyGridProperty* pProp, const CMFCPropertyGridProperty* pGroup)
+{
+    if (!pProp)
+        return false;
+    for (const CMFCPropertyGridProperty* pOver = pProp->GetParent(); pOver; pOver = pOver->GetParent()) {
+        if (pOver == pGroup)
+            return true;
+    }
+    return false;
+}
+
+bool IsFolded(const CMFCPropertyGridProperty* pGroup)
+{
+    return !pGroup->IsExpanded();
+}
+
+// The row the user sees in the place of pProp: the outermost group over it for which isFolded
+// answers true, or pProp itself when there is none. The outermost one counts because a folded group
+// inside another folded group is hidden as well. Null gives null.
+template <class Folded> CMFCPropertyGridProperty* ShownRow(CMFCPropertyGridProperty* pProp, Folded isFolded)
+{
+    if (!pProp)
+        return nullptr;
+    CMFCPropertyGridProperty* pShown = pProp;
+    for (CMFCPropertyGridProperty* pGroup = pProp->GetParent(); pGroup; pGroup = pGroup->GetParent()) {
+        if (isFolded(pGroup))
+            pShown = pGroup;
+    }
+    return pShown;
+}
+
+// Unfolds every folded group over pProp, so that the row itself is shown. Null is ignored.
+void UnfoldOver(CMFCPropertyGridProperty* pProp)
+{
+    if (!pProp)
+        return;
+    for (CMFCPropertyGridProperty* pGroup = pProp->GetParent(); pGroup; pGroup = pGroup->GetParent()) {
+        if (IsFolded(pGroup))
+            pGroup->Expand(TRUE);
+    }
+}
+
 } // namespace
 
 CMFCPropertyGridCtrl::CMFCPropertyGridCtrl() = default;
@@ -76,6 +124,9 @@
     // Rows added before the window existed are handed to the view now, in order.
     for (CMFCPropertyGridProperty* pProp : m_lstProps)
         pView->AddRow(pProp);
+    // So is a selection made before the window existed; it needs the rows in place.
+    if (m_pSel)
+        pView->SelectRow(m_pSel);
     return pView;
 }
 
@@ -173,14 +224,29 @@
 
 void CMFCPropertyGridCtrl::ExpandAll(BOOL bExpand, BOOL)
 {
+    // Which groups a fold of everything reaches: all but those over a row whose edit stays open.
+    // While an end of edit is running, the editor is about to close and holds no group open.
+    const auto folds = [this](const CMFCPropertyGridProperty* pGroup) {
+        return m_bEndingEdit || !IsUnder(m_pEdited, pGroup);
+    };
+    if (!bExpand) {
+        // The edit ends and the selection moves before the rows are collected below: taking the
+        // text may send the notice to the parent, whose handler may add or remove rows. An edit on
+        // a top-level row is left alone, since no group hides it.
+        if (m_pEdited && m_pEdited->GetParent())
+            EndEditItem(TRUE);
+        CMFCPropertyGridProperty* pShown = ShownRow(m_pSel, folds);
+        if (pShown != m_pSel)
+            SetCurSel(pShown);
+    }
     // An explicit stack replaces recursion. Rows are visited last first, which does not matter
-    // because each group gets the same state. Rows that are not groups are not folded, but their
-    // sub-rows are still visited.
+    // because the state of a group does not depend on its siblings. Rows that are not groups are
+    // not folded, but their sub-rows are still visited.
     std::vector<CMFCPropertyGridProperty*> pending(m_lstProps);
     while (!pending.empty()) {
         CMFCPropertyGridProperty* pProp = pending.back();
         pending.pop_back();
-        if (pProp->IsGroup())
+        if (pProp->IsGroup() && (bExpand || folds(pProp)))
             pProp->Expand(bExpand);
         for (int i = 0; i < pProp->GetSubItemsCount(); ++i)
             pending.push_back(pProp->GetSubItem(i));
@@ -192,6 +258,8 @@
     // A row of another grid, or of no grid, is ignored; null clears the selection.
     if (pProp && pProp->m_pWndList != this)
         return;
+    // The groups over the row unfold, with or without a view, so the selected row is in sight.
+    UnfoldOver(pProp);
     // Selecting the row being edited keeps its editor open. Any other row ends the edit, taking
     // its text, and the selection moves even if that row refuses the text.
     if (pProp != m_pEdited)
@@ -296,8 +364,22 @@
 
 void CMFCPropertyGridCtrl::OnViewExpand(CMFCPropertyGridProperty* pProp, bool bExpanded)
 {
-    if (pProp)
-        pProp->m_bExpanded = bExpanded;
+    if (!pProp)
+        return;
+    pProp->m_bExpanded = bExpanded;
+    // Unfolding hides nothing, so only a fold can affect the edit and the selection.
+    if (bExpanded)
+        return;
+    // An edit that the fold hides ends, taking its text. If the row refuses, the groups over it
+    // unfold again so the user can correct the text. An end of edit that is already running closes
+    // the editor by itself and is not taken for a refusal.
+    const bool bEditHidden = !m_bEndingEdit && ShownRow(m_pEdited, IsFolded) != m_pEdited;
+    if (bEditHidden && !EndEditItem(TRUE))
+        UnfoldOver(m_pEdited);
+    // A selection that is hidden now goes to the folded group that the user sees in its place.
+    CMFCPropertyGridProperty* pShown = ShownRow(m_pSel, IsFolded);
+    if (pShown != m_pSel)
+        SetCurSel(pShown);
 }
 
 void CMFCPropertyGridCtrl::OnViewOptionChosen(int nIndex)
@@ -330,4 +412,9 @@
 {
     if (CPropertyGridView* pView = View())
         pView->UpdateRow(pProp);
-}
+    // A group folded by the program is treated like one folded in the view, also while there is no
+    // view. When the view has reported the fold already, nothing is hidden any more and this
+    // changes nothing.
+    if (pProp->IsGroup() && IsFolded(pProp))
+        OnViewExpand(pProp, false);
+}
